When the Geophysical Alert Message cannot be downloaded, a cached copy of any age still decides today's flux. A bulletin fetched nine days ago therefore wins over a 27-day outlook that has a value for today, and the prediction runs on a stale number. A cached bulletin more than seven days old should give way to the other products for today and be used only when none of them answers, still ahead of the caller's fall-back flux. The messages should tell the user that the bulletin was held back for its age.

The loop in `FluxForDate` takes the products in the order of `ProductsFor` and returns at the first one whose answer holds a value. For today that order is the bulletin, then the 27-day outlook, then the predicted cycle, as the header describes it. `SolarProducts` promises that when the service fails the cached copy answers, however old it is. Together these two rules let a very old bulletin decide today's flux without any other product being asked.

The bulletin is the one product where this matters. The outlook, the daily indices and the cycles are looked up by date, so an old copy either has a value for the day or gives a problem, and the loop moves on. The bulletin carries a single flux and no list of days, so its age is the only sign that it no longer describes today. The loop copies `copy.Age` into the choice, but it never looks at the value.

Take a bulletin cached nine days ago with a flux of 180, and an outlook whose line for today says 140. Under the present lines the choice is 180 with `FluxSource::Bulletin` and an `Age` of nine days, and the outlook is never fetched. Under the new lines the bulletin is held, the outlook is asked, and the choice becomes 140 with `FluxSource::Outlook` and the outlook's own issue date and age. The messages gain a line with the bulletin's name, saying that its cached copy is 9 days old and is used only when no other product answers.

Now take the same bulletin when neither the outlook nor the predicted cycle can answer. Today the result is 180, and it must remain 180, because a measured flux from nine days ago is still a better basis than the caller's fall-back. This rules out the simplest solution, which is to treat an old bulletin as a failed product and `continue` without recording it. The bulletin has to lose its priority, not its usefulness.

I considered a separate variable for the held bulletin, examined after the loop, but the choice itself can do that job. If the bulletin's values are written into `choice` and the loop goes on, a later answer overwrites them, and otherwise they are simply what the final `return` hands back. This is safe only if every answer writes the same complete set of fields, or a bulletin's issue date could survive beside an outlook's flux. I therefore move the six assignments into one helper, `Choose`, which always sets the flux, the source, the issue date, the fetch time, the cache flag and the age. `Messages` stays outside it, because that vector accumulates over all products asked.

The age test uses `FromCache` and `Age` rather than `Issued`. The issue date is optional and comes from a text in UTC, while `today` follows the user's local calendar, so comparing the two brings in an offset of a day. `Age` is already measured on the copy, and it is the same value that `AgeText` turns into words for the user. A bulletin just received from the service is never held back by this test, whatever date it carries.

For the limit I choose seven days. The flux usually drifts slowly enough over a few days that a recent measurement is worth more than a forecast, so a short outage should not change the source. After a week, a forecast made for this very day is the more sensible first choice. The comparison is strict: a copy of exactly seven days still answers at once, and one second more puts it behind the others. The number is a judgement, so it belongs in a named constant beside the other day limits.

There is a cost. With an old bulletin the loop now fetches at least one more product, and when the service is unreachable each such request may wait for its time-out before its own cached copy is considered. Fresh downloads and recent cached bulletins still return immediately, so this extra waiting is confined to the case where the present answer is doubtful. The messages of the further products also appear in that case, which is right, since they explain why an old bulletin ended up standing.

Two comments need correcting along with the code. The one above the message insertion says that products after the one that answers are never fetched, which is no longer true for a held bulletin. The one after the loop says that the fall-back flux stands with `Source` still `Default`, while an old bulletin may now be the choice at that point.

Tests should pin down four cases for today: a nine-day-old cached bulletin with a usable outlook, where all fields must come from the outlook; the same bulletin with no other product answering, where the flux and `FluxSource::Bulletin` must remain; a copy of exactly seven days, which must answer without another request; and a copy one second older, which must not. The first two should also check the new message. The existing tests probably use younger bulletins, but any that answers today from a cached copy older than a week deserves a look.

@@ -1,6 +1,7 @@
 // Choosing the product that gives a date its flux.
 #include "solar/flux_for_date.h"
 
+#include <chrono>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,9 @@
 // The same limits as ProductsFor's branches: with ahead at -30, the daily indices are still asked;
 // at -31, only the observed cycle is.
 constexpr int DailyIndicesDays = 30;
+// A cached bulletin older than this answers for today only when no other product does: its one
+// flux names no day, so nothing but its age tells that it no longer describes today.
+constexpr std::chrono::days BulletinAgeLimit{7};
 
 // The last return is reached only by a Product value outside the listed cases.
 FluxSource SourceOf(Product p)
@@ -46,6 +50,26 @@
     if (const auto* cycle = std::get_if<MonthlyCycle>(&copy.Value))
         return FluxOnDayOfMonths(*cycle, day);
     return {};
+}
+
+// Whether the copy is a bulletin from the cache, too old to go before the other products. A copy
+// of exactly BulletinAgeLimit is not.
+bool IsOldBulletin(Product p, const ProductCopy& copy)
+{
+    return p == Product::Bulletin && copy.FromCache && copy.Age > BulletinAgeLimit;
+}
+
+// Makes one product's flux the choice. Every field but Messages is set, so that nothing of a
+// product chosen before remains.
+void Choose(FluxChoice& choice, Product p, const ProductCopy& copy, double sfu)
+{
+    choice.Sfu = sfu;
+    choice.Source = SourceOf(p);
+    // The copy's issue date, fetch time and cache age go with the flux, for DescribeSource.
+    choice.Issued = copy.Issued;
+    choice.FetchedAt = copy.FetchedAt;
+    choice.FromCache = copy.FromCache;
+    choice.Age = copy.Age;
 }
 
 // "8 Dec 2026".
@@ -108,7 +132,7 @@
         const ProductCopy& copy = products.Get(p);
         // A copy's messages are added whether or not it answers, so the answering product's own
         // notes appear too. Products after the one that answers are never fetched, and none of
-        // their messages are added.
+        // their messages are added; only an old bulletin lets the next ones be asked all the same.
         choice.Messages.insert(choice.Messages.end(), copy.Messages.begin(), copy.Messages.end());
         // A copy that is not Ok contributes only its messages; Ask is never called on it.
         if (!copy.Ok())
@@ -120,17 +144,18 @@
             choice.Messages.push_back(std::string(ProductName(p)) + ": " + answer.Problem);
             continue;
         }
-        // The first product to answer wins; its copy's issue date, fetch time and cache age go
-        // with the flux, for DescribeSource.
-        choice.Sfu = *answer.Sfu;
-        choice.Source = SourceOf(p);
-        choice.Issued = copy.Issued;
-        choice.FetchedAt = copy.FetchedAt;
-        choice.FromCache = copy.FromCache;
-        choice.Age = copy.Age;
+        // The first product to answer wins, except an old bulletin: it is the choice only until a
+        // later product answers and takes its place.
+        Choose(choice, p, copy, *answer.Sfu);
+        if (IsOldBulletin(p, copy)) {
+            choice.Messages.push_back(std::string(ProductName(p)) + ": cached copy " + AgeText(copy.Age) +
+                                      " old, used only when no other product answers");
+            continue;
+        }
         return choice;
     }
-    // No product answered: the fall-back flux stands, with Source still Default.
+    // Nothing better answered: an old bulletin stands if there was one, otherwise the fall-back
+    // flux, with Source still Default.
     return choice;
 }
 
